Packing can lose data without a word. When the recorder finds that a change holds no valid value for its object, the change is dropped, and the output still counts as whole and may replace an older file. When the input itself lacks several things, only the first one is mentioned.

Packing should carry on past such changes, but then end as done in part. For the affected variables it should say how many changes were left out, and when and with what value the first one came, without flooding the terminal. Every shortfall of the input should be told too.

The recorder's `store()` returns a bool, and its documentation says that false means the text is no value in that form. `RecordingPacker::store` ignores that answer in both places where it passes on a value from the input. For objects that fire, the result is cast to void inside a conditional expression. In the last branch it is simply not used. A change that the recorder turns down therefore disappears at this point, and nothing later can know of it.

The consequence shows at the end of `run()`. Whether the output is whole is decided by `output.finish(shortfalls.empty())`, and `shortfalls` comes from the input stream alone. The stream did deliver the value, so it has no reason to report a shortfall. The new file is then finished as complete, and `OutputFile` lets a complete file take the place of one that was there before. For a class whose purpose is to keep the same histories in another store, that is the worst way to lose something.

The second weakness sits a few lines further down. `shortfalls()` returns one line for each thing that is lacking, but the `DoneInPart` message uses only `shortfalls.front()`. If the stream has two lines, the second is never printed. I treat this as the same problem, because as soon as packing adds lines of its own, they would be hidden behind the first one from the input.

Two obvious treatments of a rejected value do not convince me. Throwing a `Failure` at once, as the loop does for a refusal, would make a long recording unusable because of a single bad change. Calling `tell()` on the spot could print millions of lines for one broken signal, and the output would still be finished as whole. `DoneInPart` fits, since it means that the command did what could be done and the text says what is missing.

So I want to collect the rejected changes while packing and turn them into lines in the same form as the stream's shortfalls. A small class in the unnamed namespace, `LostValues`, keeps one entry for each affected object in a `std::map`: the number of changes, the time of the first one and its text. Memory then grows with the number of affected objects, not with the number of bad changes. The text goes through `inQuotes` when it is first seen, which escapes odd bytes and cuts long texts, so a huge string is not held until the end.

`run()` has to learn from `store(object)` that a value was rejected. That member is declared as returning void, and I want to leave the class declaration as it is. An exception for each bad value would be costly for a signal that is bad throughout. I use `m_text` instead, which already holds the value in question: after `store()` it contains the text that the recorder did not take, and otherwise it is empty. This gives `run()` both the signal and the text for the message, and a comment above the function states the contract.

For that contract, every way out of `store()` has to leave `m_text` correct. The path for a plain value returns before the text is ever fetched, so a text left from an earlier object would be blamed on the present one. The clearing therefore moves to the top of the function. The path for an object without a value returns with `m_text` empty already. At the end the text is cleared only if the value was taken, and that must come after the last use of `rest`, because `rest` is a view into `m_text`.

Objects that fire need some care with the count. The loop stores the same text once for each firing, so a rejected text means that all firings of that step are lost. `ChangeStream::firings` gives the number of firings for an event and 1 for any other object that changed, so passing it to `add` yields the right count in both cases. If the number of firings is 0, the loop does not run, `isTaken` stays true and nothing is reported. Firings with an empty `rest` still go through `fire()`, which returns nothing, so they are treated as before.

As an example, take a vector `top.bus` in `run.wdb` whose change at time 120 has the text `b10q1`. The first character is the form and `rest` is `10q1`, so the last branch calls the recorder's `store()`, which probably returns false because `q` is not one of the nine letters. Under the present lines that false is dropped, `shortfalls` is empty and `finish(true)` is called. Under the new lines `m_text` is still `b10q1` after the call, `run()` records it, and `finish(false)` is called. The exception then says that changes of `top.bus` to what is no value for it are left out: 1, the first at time 120 to the quoted text.

As a second example, suppose that the stream returns two shortfalls, A and B, and no value is rejected. Today the exception reads `run.wdb: A` followed by the ending from `finish`, and B appears nowhere. With the change, `run.wdb: B` is told first and then the same exception is thrown with the same text. Keeping the input's first line in the exception means that a caller who reads that message gets what it gets now, and lines about rejected values come behind those of the input.

The report needs names that a user knows. An object is only an index, and several variables can share it, so I look up the first variable that refers to it and use `fullName`. That is a linear search through the variables, but it runs only at the end and for at most ten objects. If no variable refers to the object, its identifier code is the fallback. When more than ten objects are affected, one last line gives the number of the others, so a badly damaged input produces at most eleven lines of this sort.

The refusal check in the loop stays where it is and takes precedence. If the store refuses something, packing still ends with that `Failure` after the step, and what was collected until then is not printed. I think that is right, because no finished output exists in that case whose gaps would need explaining. The same holds for an interrupt or a failure of the writer.

A caller notices three differences. An input with a rejected value now ends in `DoneInPart` where it used to succeed. In that case a file that was there before stays, and the new one gets a name beside it, as `OutputFile::finish` describes for an output that is not whole. Shortfalls after the first also appear on the standard error stream. An input whose values are all taken and which has at most one shortfall gives the same result and the same messages as now.

Tests should pin down a change that the recorder rejects between two valid ones: packing continues, the later value is in the output, and the exception names the variable, the count and the first time. Another should reject values of the same object at several times and expect one line with the total. A rejected value followed in the same step by an object with a plain value guards against a stale `m_text`. Eleven affected objects should give ten lines and a closing line with the number 1, and a stream with two shortfalls should have both told.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,72 @@
     }
     return makeRecordingWriter(store);
 }
+
+/// The changes that the recorder did not take, because they hold no value for their object. They
+/// are not in the output.
+class LostValues
+{
+public:
+    /// Keeps a reference.
+    explicit LostValues(const Declarations& declarations) : m_declarations(declarations) {}
+
+    /// So many changes of the object at one time, all with this text.
+    void add(std::uint32_t object, long long time, unsigned long long count, std::string_view text)
+    {
+        const auto [place, isFirst] = m_losses.try_emplace(object);
+        Loss& loss = place->second;
+        if (isFirst) {
+            loss.time = time;
+            loss.text = inQuotes(text);
+        }
+        loss.count += count;
+    }
+
+    /// A line for each object, in the form of Shortfalls::shortfalls(); when there are too many,
+    /// the last line counts the others.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [object, loss] : m_losses) {
+            if (lines.size() == kMostObjects) {
+                lines.push_back(fmt::format("further objects with changes left out: {}",
+                                            m_losses.size() - kMostObjects));
+                break;
+            }
+            lines.push_back(fmt::format("changes of {} to what is no value for it are left out: "
+                                        "{}, the first at time {} to {}",
+                                        nameOfObject(object), loss.count, loss.time, loss.text));
+        }
+        return lines;
+    }
+
+private:
+    struct Loss
+    {
+        unsigned long long count = 0;
+        /// Of the first one, as is the text, which is quoted already.
+        long long time = 0;
+        std::string text;
+    };
+
+    static constexpr std::size_t kMostObjects = 10;
+
+    /// That of the first variable on it.
+    std::string nameOfObject(std::uint32_t object) const
+    {
+        const std::vector<Variable>& variables = m_declarations.variables;
+        const auto found =
+            std::find_if(variables.begin(), variables.end(),
+                         [object](const Variable& variable) { return variable.object == object; });
+        if (found == variables.end()) {
+            return m_declarations.objects[object].code;
+        }
+        return m_declarations.fullName(static_cast<std::size_t>(found - variables.begin()));
+    }
+
+    const Declarations& m_declarations;
+    std::map<std::uint32_t, Loss> m_losses;
+};
 
 } // namespace
 
@@ -57,12 +125,16 @@
     directory.write(writeDeclarations(m_declarations));
     m_writer->open(output.path(), directory, m_layout, ignored ? 0 : size);
     directory.remove();
+    LostValues lost(m_declarations);
     {
         ProgressBar bar("packing");
         for (int steps = 0; m_changes->next(); ++steps) {
             m_values.setTime(m_changes->time());
             for (const std::uint32_t object : m_changes->changed()) {
                 store(object);
+                if (!m_text.empty()) {
+                    lost.add(object, m_changes->time(), m_changes->firings(object), m_text);
+                }
             }
             // A refusal from the recorder is checked after all objects of a step are stored, and
             // ends packing with the input's path.
@@ -84,20 +156,31 @@
     m_values.setTime(end);
     m_writer->finish(end, directory, m_declarations);
     m_writer->check();
-    const std::vector<std::string> shortfalls = m_changes->shortfalls();
+    // What the input lacks comes first, then what could not be taken over from it.
+    std::vector<std::string> shortfalls = m_changes->shortfalls();
+    const std::vector<std::string> losses = lost.lines();
+    shortfalls.insert(shortfalls.end(), losses.begin(), losses.end());
     // The output is finished whether or not something was lacking. What finish answers ends the
-    // DoneInPart message, which is thrown only after the notices have been told.
+    // DoneInPart message, which is thrown only after the notices and all other shortfalls have
+    // been told.
     const std::string ending = output.finish(shortfalls.empty());
     for (const std::string& notice : m_changes->notices()) {
         tell(m_input + ": " + notice);
     }
     if (!shortfalls.empty()) {
+        // The exception has room for one line, the first.
+        for (auto line = shortfalls.begin() + 1; line != shortfalls.end(); ++line) {
+            tell(m_input + ": " + *line);
+        }
         throw DoneInPart(fmt::format("{}: {}{}", m_input, shortfalls.front(), ending));
     }
 }
 
+// Afterwards m_text holds the text of a value that the recorder did not take; it is empty when
+// nothing was lost.
 void RecordingPacker::store(std::uint32_t object)
 {
+    m_text.clear();
     const ValueKind& kind = *m_declarations.objects[object].kind;
     // A plain value, when the input has one, is stored as it stands and the text path is skipped.
     if (const unsigned char* const plain = m_changes->plainValue(object)) {
@@ -105,7 +188,6 @@
         m_values.storeExact(object, plain);
         return;
     }
-    m_text.clear();
     m_changes->appendValue(m_text, object);
     // An empty text means the input has no value for the object. Text kinds store "?" as a Text
     // change; others forget their text.
@@ -122,18 +204,26 @@
     // kLetters as its code.
     const char* const letter = std::find(std::begin(kLetters), std::end(kLetters), m_text[0]);
     const auto code = static_cast<std::uint8_t>(letter - std::begin(kLetters));
+    const auto form = static_cast<ChangeForm>(m_text[0]);
+    bool isTaken = true;
     if (kind.fires()) {
         // Each firing is stored on its own, so an object firing twice at one time is recorded
         // twice.
         for (unsigned long long i = 0; i < m_changes->firings(object); ++i) {
-            rest.empty() ? m_values.fire(object, code)
-                         : static_cast<void>(
-                               m_values.store(object, static_cast<ChangeForm>(m_text[0]), rest));
+            if (rest.empty()) {
+                m_values.fire(object, code);
+            } else {
+                isTaken = m_values.store(object, form, rest) && isTaken;
+            }
         }
     } else if (rest.empty() && letter != std::end(kLetters)) {
         m_values.storeLetter(object, code);
     } else {
-        m_values.store(object, static_cast<ChangeForm>(m_text[0]), rest);
+        isTaken = m_values.store(object, form, rest);
+    }
+    // Only now, since `rest` is a part of the text.
+    if (isTaken) {
+        m_text.clear();
     }
 }
 
